Several of the stretcher run tests write out the same steps by hand. The two steering tests each have their own sideways drag loop with an alternating extra pixel, and only one of them says what that pixel is for. The condition for a crash, the reading of the runner's turn and the checks of what the stretcher's parts play are also spelled out twice. Each of these should be stated once in this file, so that the tests cannot drift apart. Touches, checks, tolerances and test names must stay; the tests concerned may move from the `StretchERTest` suite to another suite name.

The tests here drive the stretcher by touches, and four pieces of that work appear twice. They are the sideways drag, the wait for the crash, the angle of the runner, and the check of which animation state the body, the bag and the doctor play. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand.

The drag loop is the clearest case. `ADragStopsAtTheSideBoundAndTheHeadingOneUnitFurther` adds `20.0f` plus `i % 2` to `at.x` forty times, with a `Move` and a `Frame` after each. `AFingerHeldStillStopsTurningAndTheHeadingComesBackBehindTheRunner` subtracts `10.0f` plus `i % 2` five times in the same way. The extra pixel matters, because a delta like the last one reads as no drag, but only the first loop says so. Someone who tidies the second loop could easily take `i % 2` for noise.

I want one `DragSideways(pixels, drags)` that holds the loop and its explanation. The sign of `pixels` gives the direction, so the left-hand test passes `-10.0f`. The finger starts from `ScreenCentre()`, which is where `TouchToStart` puts it down and where both loops start today. The helper neither presses nor lifts the finger, since the second test goes on with the finger held still.

The sign needs care. If I simply add `i % 2` to a negative step, the deltas become -10, -9, -10, -9, -10, a total of -48 pixels. The present loop subtracts 10, 11, 10, 11, 10, a total of -52. So the extra pixel must take the sign of the step, and `std::copysign(static_cast<float>(i % 2), pixels)` does that. `<cmath>` is already included.

With a screen centre at x = 540, the present left-hand loop moves the finger to 530, 519, 509, 498 and 488. `DragSideways(-10.0f, 5)` gives the same five positions, because -10 plus a negative zero is still -10 and every second step is -11. To the right, forty drags from `20.0f` add twenty steps of 20 and twenty of 21, which is 820 pixels both before and after.

The right-hand test also needs something from inside the loop: the furthest x that the look-at point reaches on any frame. I do not want a callback parameter for one reader, so the helper returns the heading's x after each frame as a `std::vector<float>`. The test takes the largest with `std::max_element`, and the other test ignores the result. Reading `LookAt().localPosition()` each frame only reads a stored value, so doing it in the left-hand test as well does not affect the run.

There is one small difference in that maximum. Today `furthest` starts at `0.0f`, so it can never be negative, whereas the largest element could be if every heading were negative. That would only matter with a negative `_maxX`, and a side bound is probably positive. With a bound of 2, for example, headings that peak at 2.6 give 2.6 both ways and pass both checks. Headings that are all negative give 0 today and a negative number afterwards, and `EXPECT_GT(furthest, c._maxX)` fails in both cases. The vector cannot be empty, because the test asks for forty drags.

`HostedGameFixture` already has `DragsFromCentre`, and I considered using it. It puts the finger down itself and lifts it at the end, while these tests start the run with `TouchToStart` and need the finger still down afterwards. It also offers no way to look at the heading between frames. Bending it to fit would change a shared fixture for the sake of two tests.

The crash is recognised by the first `HeavyImpact` haptic within 10 seconds. That predicate and its limit are written in the obstacle test and again in the crash branch of `StretchEREndTest`. If the signal for a crash ever changes, both must follow. `RunUntilCrash()` keeps the condition and the limit together and returns the result of `RunUntil`, so each test still asserts it, and the obstacle test keeps its "no crash" message.

The runner's turn is `std::abs(engine::DeltaAngle(0.0f, Runner().eulerAngles().y))`, used once to show that it turns with the drag and once to show that it is straight again. The `DeltaAngle` is essential, because Euler angles read in [0, 360): a runner turned 5 degrees to the left reads 355, and the expression gives 5. As `TurnedBy()`, the two checks read as what they mean, with the limits 1.0f and 0.5f still in the test.

For the animation states, the first test loops over three parts expecting "Move", and the obstacle test has three separate lines expecting "Stop", "Stop" and "Lose". In both, the stretcher's body and the bag share a state and the doctor has his own argument to give. `ExpectPlaying(stretcherState, doctorState)` fits both as `("Move", "Move")` and `("Stop", "Lose")`. A failure inside a helper is reported at the helper's line, so I add the part and the expected state to the message. That also improves on the present loop, whose failure does not say which part was wrong.

As for where these live, `Move`, `Frame`, `LookAt` and `PatternCount` are protected members of the fixtures, so free functions could not call them. Putting the helpers into `StretchERTest` itself would mean changing a header for steps that belong to this file. A small fixture derived from it, `StretchERTouchTest`, has the access it needs and stays local. `StretchEREndTest` then derives from it and keeps its suite name.

The cost is that the four `TEST_F` cases using the helpers are listed as `StretchERTouchTest` instead of `StretchERTest`. GoogleTest wants one fixture class per suite name, so hiding the old name behind a local class of the same name could break if another file of the same binary also uses `StretchERTest`. A distinct name avoids that. Any test filter that spells out the old suite name for these cases has to be checked. Cases that use none of the shared steps have no reason to move.

No new cases are needed, because the tests themselves pin the helpers down. The bound checks fail if the drag to the right falls short, and the check for a negative heading fails if the drag to the left loses its direction. What I have to confirm in review is that the pixel steps, the 10-second limit, the state names and every tolerance are the ones in use now.

@@ -18,12 +18,47 @@
 
 using engine::sdk::HapticTypes;
 
-TEST_F(StretchERTest, TheFirstTouchStartsTheRunAndLaterTouchesStartNothingNew) {
+// The steps and readings that several tests of the touched run share.
+class StretchERTouchTest : public StretchERTest {
+ protected:
+  // Drags the held finger sideways from the screen's centre, one drag a frame and
+  // `pixels` each (negative: to the left). Every other drag goes one pixel further:
+  // a delta like the last one reads as no drag. The finger stays down.
+  // Returns the x of the heading (the look-at point) after each frame.
+  std::vector<float> DragSideways(float pixels, int drags) {
+    std::vector<float> headings;
+    engine::Vector2 at = ScreenCentre();
+    for (int i = 0; i < drags; ++i) {
+      at.x += pixels + std::copysign(static_cast<float>(i % 2), pixels);
+      Move(at);
+      Frame();
+      headings.push_back(LookAt().localPosition().x);
+    }
+    return headings;
+  }
+
+  // How far the runner is turned from straight on, to either side, in degrees.
+  float TurnedBy() { return std::abs(engine::DeltaAngle(0.0f, Runner().eulerAngles().y)); }
+
+  // Runs on until the crash, told by its heavy haptic; false when none comes.
+  bool RunUntilCrash() {
+    return RunUntil([&] { return PatternCount(HapticTypes::HeavyImpact) > 0; }, 10);
+  }
+
+  // The stretcher's body and the bag on it play one state, the doctor his own.
+  void ExpectPlaying(std::string_view stretcherState, std::string_view doctorState) {
+    for (std::string_view part : {Names::StretcherBody, Names::SerumBag})
+      EXPECT_TRUE(Plays(part, stretcherState)) << part << " should play " << stretcherState;
+    EXPECT_TRUE(Plays(Names::Doctor, doctorState)) << Names::Doctor << " should play " << doctorState;
+  }
+};
+
+TEST_F(StretchERTouchTest, TheFirstTouchStartsTheRunAndLaterTouchesStartNothingNew) {
   StartGame();
   Run(1.0);
   EXPECT_EQ(StretcherZ(), 0.0f) << "it waits for a touch";
   TouchToStart();
-  for (std::string_view part : {Names::StretcherBody, Names::SerumBag, Names::Doctor}) EXPECT_TRUE(Plays(part, "Move"));
+  ExpectPlaying("Move", "Move");
   Up(ScreenCentre());
   Run(1.5);
   // Straight on at an even pace, towards the first obstacle.
@@ -38,17 +73,11 @@
       << "the forward move was not started again";
 }
 
-TEST_F(StretchERTest, ADragStopsAtTheSideBoundAndTheHeadingOneUnitFurther) {
+TEST_F(StretchERTouchTest, ADragStopsAtTheSideBoundAndTheHeadingOneUnitFurther) {
   StartGame();
   TouchToStart();
-  engine::Vector2 at = ScreenCentre();
-  float furthest = 0.0f;
-  for (int i = 0; i < 40; ++i) {
-    at.x += 20.0f + static_cast<float>(i % 2);  // a delta like the last one reads as no drag
-    Move(at);
-    Frame();
-    furthest = std::max(furthest, LookAt().localPosition().x);
-  }
+  const std::vector<float> headings = DragSideways(20.0f, 40);
+  const float furthest = *std::max_element(headings.begin(), headings.end());
   const auto& c = settings.controller;
   EXPECT_EQ(controller->_targetPos.x, c._maxX);
   EXPECT_NEAR(Runner().localPosition().x, c._maxX, 0.01f);
@@ -56,21 +85,16 @@
   EXPECT_LE(furthest, c._maxX + 1.0f);
 }
 
-TEST_F(StretchERTest, AFingerHeldStillStopsTurningAndTheHeadingComesBackBehindTheRunner) {
+TEST_F(StretchERTouchTest, AFingerHeldStillStopsTurningAndTheHeadingComesBackBehindTheRunner) {
   StartGame();
   TouchToStart();
-  engine::Vector2 at = ScreenCentre();
-  for (int i = 0; i < 5; ++i) {
-    at.x -= 10.0f + static_cast<float>(i % 2);
-    Move(at);
-    Frame();
-  }
+  DragSideways(-10.0f, 5);
   EXPECT_LT(LookAt().localPosition().x, 0.0f);
-  EXPECT_GT(std::abs(engine::DeltaAngle(0.0f, Runner().eulerAngles().y)), 1.0f) << "it turns with the drag";
+  EXPECT_GT(TurnedBy(), 1.0f) << "it turns with the drag";
   Run(1.5);  // the finger stays down and still
   EXPECT_TRUE(controller->isFingerDown);
   EXPECT_NEAR(LookAt().localPosition().x, Runner().localPosition().x, 1e-3f);
-  EXPECT_LT(std::abs(engine::DeltaAngle(0.0f, Runner().eulerAngles().y)), 0.5f) << "heading straight on again";
+  EXPECT_LT(TurnedBy(), 0.5f) << "heading straight on again";
   EXPECT_LT(Runner().localPosition().x, 0.0f) << "where the drag took it";
 }
 
@@ -105,15 +129,13 @@
   EXPECT_GT(StretcherZ(), 0.0f);
 }
 
-TEST_F(StretchERTest, AnObstacleCrashesTheRunThrowsThePatientAndTheSecondChanceFollowsItsPause) {
+TEST_F(StretchERTouchTest, AnObstacleCrashesTheRunThrowsThePatientAndTheSecondChanceFollowsItsPause) {
   StartGame();
   RunStraight();
-  ASSERT_TRUE(RunUntil([&] { return PatternCount(HapticTypes::HeavyImpact) > 0; }, 10)) << "no crash";
+  ASSERT_TRUE(RunUntilCrash()) << "no crash";
   const double crashedAt = Now();
   const float stoppedAt = StretcherZ();
-  EXPECT_TRUE(Plays(Names::Doctor, "Lose"));
-  EXPECT_TRUE(Plays(Names::StretcherBody, "Stop"));
-  EXPECT_TRUE(Plays(Names::SerumBag, "Stop"));
+  ExpectPlaying("Stop", "Lose");
   for (int i = 0; i < static_cast<int>(settings.patientParts.size()); ++i)
     EXPECT_FALSE(Object("PatientPart" + std::to_string(i)).GetComponent<engine::Rigidbody>()->isKinematic);
 
@@ -131,7 +153,7 @@
 }
 
 // Whichever way the run ends, tweens that are not the game's run on.
-class StretchEREndTest : public StretchERTest, public ::testing::WithParamInterface<bool> {};
+class StretchEREndTest : public StretchERTouchTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StretchEREndTest, TheEndOfTheRunStopsOnlyTheGamesOwnTweens) {
   const bool win = GetParam();
@@ -144,7 +166,7 @@
   if (win) {
     controller->WinGame();  // as the final trigger's event calls it
   } else {
-    ASSERT_TRUE(RunUntil([&] { return PatternCount(HapticTypes::HeavyImpact) > 0; }, 10));
+    ASSERT_TRUE(RunUntilCrash());
   }
   EXPECT_TRUE(other.IsAlive());
   EXPECT_TRUE(ownerless.IsAlive());
